Returning to a dictation mode can show remains of the last visit. In free spelling, the red mark on the English hint goes away only from the selection's start onward, so a mark before that point stays red although the comparison state is back at its beginning. In word dictation, a countdown for the automatic hint that is still running is left to run out, even when the sentence is already done or a word-step key is held. Entering free spelling should clear the whole hint text, and entering word dictation in either of those two situations should leave no automatic hint pending.

Both problems have the same root: these steps run when a mode is entered, but the controls they write to keep whatever an earlier visit left in them. `FreeSpelling` assumes that the selection of `RichTextBox2` starts at 0, and `WordDictation` assumes that `Timer20` is idle when it decides not to start it. Neither step makes sure of its assumption, so I want each one to set the state it depends on.

In `FreeSpelling` the order of the calls is the fault. `SetSelLength` comes first, then the font name, the colour and the underline, and `SetSelStart(0)` comes last. A selection length counts from the current selection start, and the `Sel*` setters change only the selected characters. Everything before the start therefore keeps its old format, and the final `SetSelStart(0)` arrives too late to help. The start can easily be somewhere else, because the box can take the focus, and the code that paints the red mark probably moves the selection to the wrong letter.

Take the hint "He goes home.", which is 13 units long, with unit 3, the "g", in red and the caret at 5. Today the length of 13 is applied from 5, so at best units 5 to 12 become black and the "g" stays red. With the caret at 13, at the end of the text, no character is reformatted at all. If the start is set to 0 before the length, units 0 to 12 are selected in both cases, and the "g" turns black. When the start is already 0, the present code works, which is why the fault only shows on some returns to the mode.

The length also comes from the wrong place. It is the length of `SenEnglishTextLabel`'s caption, while the text being formatted is the box's own. The two are probably equal in normal use, but the box has `TextLength()`, which counts in the same UTF-16 units as the selection and is right whatever the label holds. Using it also removes this file's need for the label and for `base::Len`, so the two includes that served only that expression can go.

I considered assigning the box's text again, since that resets every character to the box's own font and `ForeColor`. That would replace the explicit black and the choice between Arial and Times New Roman with whatever the box itself is set to, and the assignment brings the text-change machinery into a step that only wants to change formats. Keeping the existing setters over a correct selection is the smaller change. I put the sequence into a small helper, `ClearHintMark`, because the order of its calls is what matters, and it deserves one place with a comment explaining it. The font choice by `WriteEnglishCheck` stays with the caller, and the selection start still ends at 0.

In `WordDictation` the condition itself is right: the hint is wanted only when the `WriteSenDoneTip` banner is hidden and `HoldRepeat` is false. What is missing is the other branch. As the comment there says, the tick handler turns the timer off and calls `AutoCue`, so a countdown started on one entry runs until its tick. Suppose the learner enters the mode, the timer starts, and the mode is entered again with the banner already visible before the tick. Today the condition is false, nothing touches `Timer20`, and `AutoCue` is still called when it ticks. With the new branch the timer is disabled at that point, and the old countdown calls nothing.

I use `SetEnabled(false)` for this, because it is the ordinary way to switch a control off, and `Restart()` remains the only way this step starts the timer. Leaving the check to `AutoCue` would be the alternative, but the rule about when the hint is wanted is already decided here, and a tick that should not happen is better prevented than filtered. One point still has to be checked: whatever gives the hint after a held word-step key is released probably restarts the timer itself, so stopping it here should not lose that hint.

Some cases need no special handling. For an empty hint box, `TextLength()` is 0, so the setters affect only the format at the caret, which is harmless. Disabling a timer that is already off changes nothing. When the hint is wanted, the path is the same single `Restart()` as before, so a normal entry into word dictation still gives one hint.

A test for free spelling should colour and underline a character near the start of `RichTextBox2`, put the selection start behind it, run the step, and check that this character is black, not underlined and in the expected font, and that `SelStart()` is 0. A variant with the caret at the end of the text covers the worst case. For word dictation, a test should start `Timer20`, then run the step once with the banner visible and once with `HoldRepeat` set, expecting the timer to be disabled each time. A third case with neither condition should find it enabled.

@@ -2,14 +2,16 @@
  * Carries out the parts of a mode switch that only some modes need. The mode table names these
  * procedures in its rows: WordButtons as a beforePanel step, the others as afterPanel steps. They
  * keep no state of their own and write straight to the window's controls and the presenter.
+ * The steps of word dictation and free spelling also clear what an earlier visit to the mode may
+ * have left behind: a running hint timer, a red mark in the English hint.
  */
 #include "modes/panel_steps.h"
 
-#include "app/controls/spoken_text.h"
+#include <string_view>
+
 #include "app/main_form.h"
 #include "audio/ab_repeat_controls.h"
 #include "audio/ab_tip_controls.h"
-#include "base/text.h"
 #include "dictation/dictation_elements.h"
 #include "dictation/spelling_line_controls.h"
 #include "dictation/word_dictation_row_controls.h"
@@ -20,6 +22,7 @@
 #include "presenter/face.h"
 #include "reading/full_text_chinese_check_controls.h"
 #include "reading/lesson_step_controls.h"
+#include "ui/rich_text_box.h"
 
 namespace modes::panel_steps {
 
@@ -36,6 +39,25 @@
     m.translationReset.ResetCommand.SetVisible(!shown);
 }
 
+// Whether entering word dictation gives the automatic hint: not once the sentence is done, nor
+// while a word-step key is held.
+bool WantsAutomaticHint(app::MainForm& m) {
+    return !m.dictationElements.WriteSenDoneTip().Visible() && !m.presenter.HoldRepeat;
+}
+
+// Gives the whole text of the English hint one plain format, so that a red mark goes wherever
+// it stands, and puts the selection's start back to 0.
+void ClearHintMark(ui::RichTextBox& box, std::string_view fontName) {
+    // The setters below format only what is selected, and the length counts from the selection's
+    // start, which may be anywhere after an earlier visit. So the start is set before the length.
+    box.SetSelStart(0);
+    box.SetSelLength(box.TextLength());
+    box.SetSelFontName(fontName);
+    box.SetSelColor(ui::color::Black);
+    box.SetSelUnderline(false);
+    box.SetSelStart(0);
+}
+
 }  // namespace
 
 void FullText(app::MainForm& m) { ShowFullTextButtons(m, true); }
@@ -50,7 +72,12 @@
 
 void WordDictation(app::MainForm& m) {
     // The tick handler turns Timer20 off and calls AutoCue, so one restart gives one hint.
-    if (!m.dictationElements.WriteSenDoneTip().Visible() && !m.presenter.HoldRepeat) m.keyWordButtons.Timer20.Restart();
+    if (WantsAutomaticHint(m)) {
+        m.keyWordButtons.Timer20.Restart();
+        return;
+    }
+    // A countdown begun on an earlier entry may still be running, and its tick would call AutoCue.
+    m.keyWordButtons.Timer20.SetEnabled(false);
 }
 
 void FreeSpelling(app::MainForm& m) {
@@ -58,14 +85,7 @@
     p.PenWrongPos = 1;
     p.PenTypedPos = 0;
     p.PenWrongFound = false;
-    ui::RichTextBox& box = m.spellingLines.RichTextBox2;
-    // The selection is sized to the whole sentence first, because the SetSel calls after it format
-    // only what is selected.
-    box.SetSelLength(base::Len(m.spokenText.SenEnglishTextLabel.Caption()));
-    box.SetSelFontName(p.WriteEnglishCheck == 1 ? "Arial" : "Times New Roman");
-    box.SetSelColor(ui::color::Black);
-    box.SetSelUnderline(false);
-    box.SetSelStart(0);
+    ClearHintMark(m.spellingLines.RichTextBox2, p.WriteEnglishCheck == 1 ? "Arial" : "Times New Roman");
 }
 
 void WordFillIn(app::MainForm& m) {
